Repainting the folding margin does more work than it needs: it looks up the foldings of a line with a marker twice, and it handles lines far outside the area being repainted. Make repaints cheaper, because they follow every folding change, while the drawn markers stay the same.

The loop in paintEvent calls MarkedSections for each visual line, skips the line when the result is empty, and then calls MarkerRect. MarkerRect calls MarkedSections again, only to test for an empty result that paintEvent has already ruled out. Each call builds a vector of shared pointers, so every line with a marker pays for it twice. With 50 visual lines, 10 of them marked, a repaint makes 60 look-ups where 50 are enough. The loop also ignores the paint event, so a narrow exposed strip costs as much as a full repaint, and it sets the same pen and brush again for every marker.

I make MarkerRect pure geometry: it keeps the check for a missing TextView, and the caller decides whether there is a marker. Passing the sections into MarkerRect would also avoid the second look-up, but it would change a declaration in the header for a value the geometry does not use. In paintEvent I compare each line's VisualTop and Height with the event's rectangle before the look-up. Testing the marker box itself would be more exact, but it would need TextLineAt(0) for every line, including lines without a marker, and that probably has a cost of its own.

Line positions are document coordinates, so the vertical offset has to be added to the event's rectangle. The box is at least 5 pixels high and can therefore stick out of a very low row, so I widen the bounds by 5 pixels on each side. Take an offset of 320, 16-pixel lines and a repaint rectangle with y 32 and height 16. The bounds become 347 and 373, so the lines with tops 336, 352 and 368 are looked up once each, while those at 320 and 384 are skipped. Under the present code all five are looked up, and the marked ones twice.

The pen and brush can move ahead of the loop because nothing inside it changes them. A test should render the margin in full and then in strips, with a non-zero vertical offset and both open and folded sections, and expect identical pixels. A strip that cuts through a box is the case most worth pinning down.

@@ -60,7 +60,9 @@
 
 QRectF FoldingMargin::MarkerRect(const VisualLine& line) const
 {
-    if (!TextView() || MarkedSections(line).empty())
+    // Geometry only: the caller has already found with MarkedSections that the line has a marker,
+    // and a second look-up here would double the cost of painting it.
+    if (!TextView())
         return {};
     const TextLine row = line.TextLineAt(0);
     const double middle = line.GetTextLineVisualYPosition(row, VisualYPosition::LineMiddle) - TextView()->VerticalOffset();
@@ -70,7 +72,7 @@
     return {std::floor((width() - size) / 2) + 0.5, std::floor(middle - size / 2) + 0.5, size - 1, size - 1};
 }
 
-void FoldingMargin::paintEvent(QPaintEvent*)
+void FoldingMargin::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     TextEdit::TextView* view = TextView();
@@ -81,15 +83,21 @@
     if (!view->VisualLinesValid())
         return;
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const QPen pen(m_foreground, 1);
+    // Every marker has the same pen and brush, so the painter takes them once.
+    painter.setPen(QPen(m_foreground, 1));
+    painter.setBrush(view->Background());
+    // The part of the document to repaint. In a row lower than the smallest box, the box sticks
+    // out by less than its own 5 pixels, which the bounds allow for on both sides.
+    const double top = event->rect().y() + view->VerticalOffset() - 5;
+    const double bottom = top + event->rect().height() + 10;
     for (const auto& line : view->VisualLines()) {
+        if (line->VisualTop() + line->Height() <= top || line->VisualTop() >= bottom)
+            continue;
         const auto sections = MarkedSections(*line);
         if (sections.empty())
             continue;
         const bool folded = std::any_of(sections.begin(), sections.end(), [](const auto& s) { return s->IsFolded(); });
         const QRectF box = MarkerRect(*line);
-        painter.setPen(pen);
-        painter.setBrush(view->Background());
         painter.drawRect(box);
         const double inset = std::max(2.0, std::floor(box.width() / 4));
         const QPointF center = box.center();
